The tyre recipe writes several figures twice that have to agree. The lathe crown and the lug op each carry their own numbers for the tread floor, so changing one leaves lugs floating above the carcass or sunk into it. The studio likewise repeats the tyre's centre, and its focus repeats the camera distance. State each of these once, and have the build reject a cross-section that is not 48 points or not symmetric across z = 0, edge materials included. The profile, the op list and the studio scene must keep exactly the values they have today.

The tread is described twice in this recipe. The lathe's cross-section ends with the five points of CROWN, whose radii are 1.17, 1.2075, 1.2199999, 1.2075 and 1.17 at heights from -0.66 to 0.66. The Tread op then receives r_floor 1.17, crown_f 0.05 and hw 0.66. These describe the same surface: the rubber that the lathe turns is the floor on which the lugs stand. Nothing in the code says so, and nothing keeps the two descriptions together.

The link is easy to confirm from the numbers. A parabola that starts at 1.17 on the shoulders and rises by 0.05 at the centre line gives 1.17 + 0.05 * (1 - x * x), where x is the height divided by 0.66. At half the width the rise is 0.0375, so the radius is 1.2075, which is the literal in CROWN. At the centre it is 1.22, and the literal 1.2199999 looks like the single-precision sum of 1.17 and 0.05. The table is therefore the parabola, already sampled by hand.

This matters as soon as someone tunes the tread. Suppose the crown rise goes from 0.05 to 0.08 and only the op is changed. The lug floor then peaks at 1.25, while the lathe still peaks at 1.2199999. The op documentation says that a lug has no bottom face and stands on the surface it is put on, so a gap of 0.03 would probably show the open underside. A lower rise would sink the lugs into the rubber instead.

I make the parabola the definition. FLOOR_R and FLOOR_CROWN hold the two figures that belong to the floor, and floor_radius evaluates the curve at a height. CROWN_Z lists only the five heights, as fractions of the half width. With the rise at 0.08, the lathe's points become 1.17, 1.23, 1.25, 1.23 and 1.17, and the op receives the same 0.08. I infer the op's own floor formula from the field names and from how well the numbers match, so it still has to be checked in the evaluator before anyone relies on a different rise.

The half width and the rubber id need no new literals. Point 0 of UPPER is the tread shoulder, at height 0.66 with material 21, and the crown meets the sidewall at that height. HALF_WIDTH and RUBBER therefore read UPPER.front(), and the comment above the table says that point 0 has this role. The alternative is a set of free constants with the table rewritten in terms of them, but that disturbs many rows of plain data for no extra safety. The values 1.36 and 0.04 for the lug tops stay in the op, because the lathe has no counterpart for them.

Existing output must not move by a single bit. The header promises that the same arguments give the same bits, the tests compare meshes, and one of them compares the serialised op list. So I check the arithmetic in single precision and not only in decimals. Half of 0.66f is exactly 0.33f, and x is exactly 0.5 there, because halving only changes the exponent. The factor is then exactly 0.75.

The two sums also land on the old literals. In units of 2^-23, 1.17f is 9814671 and 0.05f is 419430.40625. Their sum rounds to 10234101, which is the float nearest to 1.2199999. For the half-width points, the product is 314572.8125 units, and the sum rounds to 10129244, which is 1.2075f. At the shoulders x * x is 1, so the rise is zero and the radius is 1.17f itself. The five points come out identical.

The second weakness is in how profile assembles the outline. It copies UPPER, walks a loop from a hard-coded 20 down to 0 and appends the crown. The header promises 48 points, yet that count is only implied by 22, 21 and 5. If someone adds a sidewall point and forgets the 20, the mirrored half silently loses a point next to the bead. Deriving the count from UPPER.size() removes that trap.

Every input to the outline is a constant, so the whole outline can be one too. build_section fills a std::array at compile time, and profile only copies it into the vector that callers expect. The order is unchanged: UPPER first, then its mirror image from point 20 down to 0, then the crown. The material rule also stays, because a profile point carries the material of the edge that starts there, so a mirrored point takes the material of its predecessor.

That material rule is the subtle part, so I want the compiler to verify it. The outline is a closed loop of 48 points, and point 21 lies on z = 0. Its mirror image therefore sends index i to 42 - i, taken modulo 48. Index 0 goes to 42, the lower shoulder, and index 43 goes to 47, the other end of the crown. Index 45, the crest of the tread, maps to itself.

Edges need one more step, because reflection reverses their direction. The image of the edge from i to i + 1 starts at the image of i + 1. For example, the edge that starts at point 10 must share its material with the edge that starts at point 31, which is the mirror of UPPER's point 11. If the loop gave each mirrored point its own material instead of its predecessor's, this comparison would fail wherever the material changes. One static_assert covers positions and materials, and another holds the count at 48.

A run-time KV_CHECK in profile is the obvious alternative, and the macro is already used for the recipe's meshes. But these are properties of constants, so a run-time check would repeat the same answer on each call and would report a mistake only when someone renders a tyre. The build is the better place. The comparisons are exact on floats, which is right here: a mirrored height is a plain negation, and floor_radius squares x, so both signs of a height give the same radius.

The studio has the same kind of repetition on a smaller scale. The camera target is a literal zero vector, and further down a separate origin with the same value aims the lights. The focus is 6.6, which is the camera distance written again. I declare origin at the top, give it to the camera as well, and set the focus from s.camera.distance. The scene still holds a zero target and a focus of 6.6. If the camera moves back to 7.5, the focus follows to 7.5, where today it stays at 6.6 and the tyre's centre drops out of the focal plane.

For tests, the most useful thing to pin is the crown against its present numbers: points 43 to 47 of profile() should equal the five old triples exactly, and the Tread op should still hold 1.17, 0.05, 0.66 and 21. A second check can compare the scene's focus with its camera distance. The signatures of profile, tire_ops_anim and scene do not change, so the stills, the reel and the frame sequences call them as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "logging/logging.hpp"
 #include "util/check.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // Points 0 to 21 of the cross-section: the upper sidewall from the tread shoulder down to the
-// bead. Material 21 is the rubber, 22 and 4 the rim.
+// bead. Material 21 is the rubber, 22 and 4 the rim. Point 0 also sets the tread's half width (its
+// z) and the rubber of the crown and the lugs (its material); the last point lies on z = 0.
 constexpr std::array<ops::ProfPt, 22> UPPER{{
     {1.15f, 0.66f, 21},
     {1.09f, 0.69f, 21},
@@ -37,27 +40,67 @@
     {0.408f, 0.0f, 4},
 }};
 
-// The tread crown, from the lower shoulder back up to the upper one.
-constexpr std::array<ops::ProfPt, 5> CROWN{{
-    {1.17f, -0.66f, 21},
-    {1.2075f, -0.33f, 21},
-    {1.2199999f, 0.0f, 21},
-    {1.2075f, 0.33f, 21},
-    {1.17f, 0.66f, 21},
+// The tread floor, which the lathe turns and the lugs stand on: its radius at the shoulders and
+// its rise from there to the centre line. The crown below and the Tread op both read these.
+constexpr float FLOOR_R = 1.17f;
+constexpr float FLOOR_CROWN = 0.05f;
+constexpr float HALF_WIDTH = UPPER.front().z;
+constexpr std::uint32_t RUBBER = UPPER.front().mat;
+
+// Radius of the tread floor at height z: a parabola with its crest on z = 0.
+constexpr float floor_radius(float z) {
+  const float x = z / HALF_WIDTH;
+  return FLOOR_R + FLOOR_CROWN * (1.0f - x * x);
+}
+
+// Heights of the crown's points, from the lower shoulder back up to the upper one.
+constexpr std::array<float, 5> CROWN_Z{{
+    -HALF_WIDTH,
+    -0.5f * HALF_WIDTH,
+    0.0f,
+    0.5f * HALF_WIDTH,
+    HALF_WIDTH,
 }};
+
+// UPPER's last point is its own mirror image, so the lower half has one point fewer.
+constexpr std::size_t MIRRORED = UPPER.size() - 1;
+constexpr std::size_t SECTION_POINTS = UPPER.size() + MIRRORED + CROWN_Z.size();
+using Section = std::array<ops::ProfPt, SECTION_POINTS>;
+
+// The closed outline: the upper half, its mirror image, the crown.
+constexpr Section build_section() {
+  Section points{};
+  std::size_t n = 0;
+  for (const ops::ProfPt& p : UPPER) points[n++] = p;
+  // A profile point carries the material of the edge that starts there, so a mirrored point takes
+  // the material of its predecessor: each mirrored edge keeps the material of the edge it mirrors.
+  for (std::size_t k = MIRRORED; k-- > 0;)
+    points[n++] = {UPPER[k].s, -UPPER[k].z, UPPER[k == 0 ? 0 : k - 1].mat};
+  for (const float z : CROWN_Z) points[n++] = {floor_radius(z), z, RUBBER};
+  return points;
+}
+
+// Index of a point's mirror image on the closed outline; `i` may be one past the end.
+constexpr std::size_t image(std::size_t i) { return (2 * MIRRORED + SECTION_POINTS - i) % SECTION_POINTS; }
+
+// Whether the outline is its own mirror image across z = 0, edge materials included. Mirroring
+// turns an edge round, so its image starts at the image of its end point.
+constexpr bool symmetric(const Section& points) {
+  for (std::size_t i = 0; i < SECTION_POINTS; ++i) {
+    const ops::ProfPt& p = points[i];
+    const ops::ProfPt& q = points[image(i)];
+    if (p.s != q.s || p.z != -q.z || p.mat != points[image(i + 1)].mat) return false;
+  }
+  return true;
+}
+
+constexpr Section SECTION = build_section();
+static_assert(SECTION_POINTS == 48, "the tyre's cross-section has 48 points");
+static_assert(symmetric(SECTION), "the tyre's cross-section mirrors across z = 0");
 
 }  // namespace
 
-std::vector<ops::ProfPt> profile() {
-  std::vector<ops::ProfPt> points(UPPER.begin(), UPPER.end());
-  // The lower half mirrors points 20 down to 0 across z = 0. A profile point carries the material
-  // of the edge that starts there, so a mirrored point takes the material of its predecessor:
-  // each mirrored edge keeps the material of the edge it mirrors.
-  for (int k = 20; k >= 0; --k)
-    points.push_back({UPPER[k].s, -UPPER[k].z, UPPER[k == 0 ? 0 : k - 1].mat});
-  points.insert(points.end(), CROWN.begin(), CROWN.end());
-  return points;
-}
+std::vector<ops::ProfPt> profile() { return std::vector<ops::ProfPt>(SECTION.begin(), SECTION.end()); }
 
 ops::OpList tire_ops_anim(const gem::Params& params, float arc, float reveal, float taper) {
   std::uint32_t lugs = std::max<std::uint32_t>(params.tire_lugs, 3);
@@ -75,12 +118,12 @@
       .chamfer = params.tire_chamfer,
       .taper = taper,
       .reveal = reveal,
-      .r_floor = 1.17f,
-      .crown_f = 0.05f,
+      .r_floor = FLOOR_R,
+      .crown_f = FLOOR_CROWN,
       .r_top = 1.36f,
       .crown_t = 0.04f,
-      .hw = 0.66f,
-      .mat = 21,
+      .hw = HALF_WIDTH,
+      .mat = RUBBER,
   });
   return list;
 }
@@ -100,12 +143,13 @@
 gem::GemScene scene() {
   gem::GemScene s{};
   s.params.seed = 1;
-  s.camera.target = {0.0f, 0.0f, 0.0f};
+  const glm::vec3 origin(0.0f);  // the tyre's centre: the camera and the lights aim at it
+  s.camera.target = origin;
   s.camera.distance = 6.6f;
   s.camera.pitch = 0.06f;
   s.camera.fov_y = 0.5235988f;  // 30°
   s.aperture = 0.05f;
-  s.focus = 6.6f;
+  s.focus = s.camera.distance;  // the focal plane passes through the tyre's centre
   s.exposure = 1.03f;
   s.floor_on = false;
   s.env_tint = {0.1f, 0.1f, 0.1f};
@@ -119,7 +163,6 @@
   s.grade_black = 0.024f;
   s.grade_vignette = 0.34f;
 
-  const glm::vec3 origin(0.0f);
   gem::Light& key = s.lights[0];
   key = {{-5.4f, 5.0f, 3.8f}, origin, 2.1f, 2.7f, {9.2f, 9.2f, 9.5f}};
   gem::Light& fill = s.lights[1];
